A download whose connection breaks part of the way through is thrown away whole, even when nearly all of the body is already on disk, so large files may never finish on a poor connection. When the server identifies the body well enough to prove that the rest belongs to the part already kept, a cut transfer should continue from that point, up to three times, with a log line for each continuation. Progress must keep counting the whole file. Stop requests, time-outs, HTTP errors and bodies that cannot be matched must still fail, and two versions must never be joined.

At present transfer calls curl_easy_perform once and judges the result. If the connection breaks in the middle of the body, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so ok is false and writer.Finish(false) is called. The transfer ends as Transfer_Failed, and the next try has to fetch every byte again. The cost grows with the size of the file, and both the bundle update and the download queue go through this function.

The place to continue is inside transfer, while the writer is still open. Once Finish has run, the stream is finished, and a caller that tries again has to start from an empty file. During transfer the writer still accepts bytes after the ones it has taken. A second perform on the same handle can therefore append the missing part, provided that it asks the server for exactly that part.

The danger is joining halves of two different files. If the server publishes a new version between the two requests, a plain range request can return the tail of the new version after the head of the old one, and the length may even match. I therefore continue only when the first answer is a plain 200 with a strong entity tag, meaning one that begins with a quote and not with W/. The answer to the range request must carry the same tag.

The textbook way to ask for this is an If-Range header, but that needs CURLOPT_HTTPHEADER. The configure callback may already have installed its own header list on the handle, and setting the option again would replace that list. Sending only the range through CURLOPT_RESUME_FROM_LARGE and comparing the tags myself gives the same protection without touching the owner's options. The configure callback runs once, and its options stay on the handle for the later performs.

To see the tags I need a header callback. It collects ETag, Content-Encoding and Content-Range, and it starts afresh at every status line, because a redirect or an interim answer brings its own headers first. Header names are compared without regard to case, since HTTP/2 sends them in lower case. If an owner installs its own header function in configure, no tag is collected, and the transfer behaves as it does today.

An answer with a Content-Encoding is excluded as well. If an owner asks libcurl to decode the body, the bytes handed to writeCallback are decoded bytes, and their count is not an offset into what the server sends. Refusing any encoded answer is simpler than finding out whether decoding is on.

Content-Range needs more than a check of its start. A server may answer with a shorter range than the one requested, and libcurl would report success for it. continuesBody therefore requires the range to begin at resumedAt and its last byte plus one to equal the total. After the perform, the bytes kept must also equal that total before the file is accepted.

Take a body of 16384 bytes with the tag "v1" in quotes, cut after 4096 bytes. Today rc is CURLE_PARTIAL_FILE, Finish(false) follows and the result is Transfer_Failed. With the change, resumedAt becomes 4096, and the second answer is a 206 with bytes 4096-16383/16384 and the same tag. Since 16383 plus 1 is 16384, the remaining 12288 bytes are appended, kept reaches 16384 and Finish(true) decides the result.

Now let the second answer carry the tag "v2" with the same range. writeCallback returns 0 before it hands anything to the writer, which makes libcurl stop with a write error. The writer has not failed, so writeFailed() is false and the result is Transfer_Failed, not a report of a full disk. The libcurl text for that code would suggest a disk problem, so I set a refused flag and log the real reason.

Not every failure deserves another request. I accept only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out from the low-speed limit stays final, because the caller has already waited that whole period and another attempt could double the wait. An error from writeCallback and an abort from progressCallback are different codes, so neither leads to a new request. The stopping flag is also read again before each continuation, in case it is set just as the connection breaks.

The number of continuations is limited to three, and each one must follow an attempt that added bytes. A server that accepts and drops the connection at once therefore costs one extra request, not three. I do not wait between attempts, since a sleep here would have to watch the stopping flag too. If an owner sets an overall time limit on the handle, it applies to each perform separately, which still has to be checked against the configure callbacks.

Progress needs care, because libcurl counts only the current request. Without an adjustment, 1000 bytes into the second request of the example the callback would get a total of 12288 and a received count of 1000, so a progress bar would jump back. I add resumedAt to both, which gives 16384 and 5096. Before the second answer's length is known, total is 0, so I report the length remembered from the first request. In a transfer that is not continued, both values are passed on as they are now.

Some cases still fail, deliberately. If the server ignores the range and sends the whole file with a 200, the writer offers no way to go back to the start, so the transfer is refused. If a chunked body loses only its final marker, all its data is already kept, and the range request probably gets a 416, which does not pass as a continuation. Both end as Transfer_Failed, as they do when the first connection breaks today.

A test should use a local server that cuts the body after a known number of bytes. It should check that the joined file is identical, that the second request asks for the right offset, and that progress never goes backwards. Further cases should cover a changed tag, a weak or missing tag, a short range, a stop request at the moment of the cut, and a server that cuts every answer, which must see at most four requests. In each failing case the old target must survive.

@@ -2,14 +2,19 @@
  * Carries one download from address to finished file on top of libcurl. transfer opens a handle,
  * gives libcurl callbacks that share a CallbackState, and blocks in curl_easy_perform while
  * writeData fills the temporary file. A callback signals trouble only through its return value,
- * which makes libcurl give up, so the outcome is judged in one place after the perform. The writer
- * must have been through Init first, and transfer calls Finish on each of its paths.
+ * which makes libcurl give up, so the outcome is judged in one place after the last perform. When
+ * the connection breaks inside a body with a strong entity tag, a further perform asks for the
+ * missing rest and appends it. The writer must have been through Init first, and transfer calls
+ * Finish on each of its paths.
  */
 #include "Network/DownloadTransfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "config/ClientSettings.h"
 #include "support/Assert.h"
@@ -113,17 +118,81 @@
 namespace download {
 namespace {
 
+// A body that keeps losing its connection is given up after this many continuations.
+constexpr int kMaxResumes = 3;
+
+// What the header lines of the latest answer say about its body.
+struct AnswerHead {
+  std::string entityTag;
+  bool encoded = false;
+  long long rangeFirst = -1;
+  long long rangeLast = -1;
+  long long rangeTotal = -1;
+};
+
 struct CallbackState {
   DownloadFileStream* writer;
   CURL* curl;
   const ProgressFn* progress;
   const std::atomic<bool>* stopping;
+  AnswerHead head{};
+  std::string bodyTag{};      // the entity tag of the body being continued
+  curl_off_t kept = 0;        // bytes the writer has taken, over all requests
+  curl_off_t resumedAt = 0;   // where the current request starts; 0 for the first one
+  curl_off_t bodyLength = 0;  // the whole body's length as last announced
+  bool refused = false;       // a continuation did not match the bytes already kept
 };
+
+// `name` includes the colon. The value comes without the white space around it.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (!curl_strnequal(line.c_str(), name, length)) return false;
+  const size_t first = line.find_first_not_of(" \t", length);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  value = first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
+size_t headerCallback(char* data, size_t size, size_t count, void* user) {
+  AnswerHead& head = static_cast<CallbackState*>(user)->head;
+  const std::string line(data, size * count);
+  std::string value;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line opens a new answer: the headers of a redirect or an interim answer are void.
+    head = AnswerHead();
+  } else if (headerValue(line, "ETag:", value)) {
+    head.entityTag = value;
+  } else if (headerValue(line, "Content-Encoding:", value)) {
+    head.encoded = true;
+  } else if (headerValue(line, "Content-Range:", value)) {
+    if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &head.rangeFirst, &head.rangeLast, &head.rangeTotal) != 3)
+      head.rangeFirst = -1;
+  }
+  return size * count;
+}
+
+// Whether the answer to a resumed request is the rest of the same body: it starts where the kept
+// bytes end and runs to the end, as a server may also send less than it was asked for.
+bool continuesBody(const CallbackState& state, long status) {
+  const AnswerHead& head = state.head;
+  return status == 206 && !head.encoded && head.entityTag == state.bodyTag && head.rangeFirst == state.resumedAt &&
+         head.rangeLast + 1 == head.rangeTotal;
+}
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
   CallbackState* state = static_cast<CallbackState*>(user);
   if (!state || !state->writer) return 0;
-  return state->writer->writeData(data, size, count);
+  if (state->resumedAt > 0) {
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!continuesBody(*state, status)) {
+      state->refused = true;
+      return 0;
+    }
+  }
+  const unsigned written = state->writer->writeData(data, size, count);
+  state->kept += written;
+  return written;
 }
 
 int progressCallback(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -135,9 +204,44 @@
   if (state->progress && *state->progress) {
     curl_off_t speed = 0;
     curl_easy_getinfo(state->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    (*state->progress)(static_cast<double>(total), static_cast<double>(received), static_cast<uint32_t>(speed));
+    // libcurl counts the current request only. A resumed one reports the whole body, with the
+    // length known from before until its own answer has arrived.
+    if (total > 0) state->bodyLength = state->resumedAt + total;
+    const curl_off_t wholeTotal = state->resumedAt > 0 ? state->bodyLength : total;
+    const curl_off_t wholeReceived = state->resumedAt + received;
+    (*state->progress)(static_cast<double>(wholeTotal), static_cast<double>(wholeReceived),
+                       static_cast<uint32_t>(speed));
   }
   return 0;
+}
+
+// Only a broken connection is worth another request. A time-out is final: the caller has already
+// waited for it once.
+bool canResume(const CallbackState& state, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (state.stopping && state.stopping->load()) return false;
+  if (state.kept <= state.resumedAt) return false;
+  // A resumed answer that added bytes has already passed continuesBody.
+  if (state.resumedAt > 0) return true;
+  long status = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+  // A weak tag (W/"...") does not promise equal bytes, and the kept bytes of an encoded body may
+  // be decoded ones, whose count is no offset for the server.
+  return status == 200 && !state.head.encoded && state.head.entityTag.compare(0, 1, "\"") == 0;
+}
+
+CURLcode performResuming(const std::string& address, CallbackState& state, char* errorText) {
+  CURLcode rc = curl_easy_perform(state.curl);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(state, rc); ++resumes) {
+    Dov::XLogInfo("download %s was cut after %lld bytes, resuming", address.c_str(), static_cast<long long>(state.kept));
+    state.bodyTag = state.head.entityTag;
+    state.resumedAt = state.kept;
+    state.head = AnswerHead();
+    errorText[0] = '\0';
+    curl_easy_setopt(state.curl, CURLOPT_RESUME_FROM_LARGE, state.resumedAt);
+    rc = curl_easy_perform(state.curl);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -150,12 +254,14 @@
     return Transfer_Failed;
   }
   // The handle keeps raw pointers to state and errorText, so both must live until
-  // curl_easy_perform has returned.
+  // the last curl_easy_perform has returned.
   CallbackState state{&writer, curl, &progress, stopping};
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerCallback);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
@@ -165,20 +271,25 @@
     writer.Finish(false);
     return Transfer_Failed;
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = performResuming(address, state, errorText);
   long status = 0;
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // libcurl reports CURLE_OK for an HTTP error too: a 404 completes with rc CURLE_OK and status
   // 404, so ok is false and its body is dropped.
-  const bool ok = rc == CURLE_OK && status >= 200 && status < 300;
+  // A resumed transfer must also have brought the body to its full length.
+  const bool answered = state.resumedAt > 0 ? continuesBody(state, status) && state.kept == state.head.rangeTotal
+                                            : status >= 200 && status < 300;
+  const bool ok = rc == CURLE_OK && answered;
   if (!ok) {
-    if (rc != CURLE_OK) Dov::XLogError("download %s failed: %s", address.c_str(), errorText[0] ? errorText : curl_easy_strerror(rc));
+    if (state.refused) Dov::XLogError("download %s failed: the rest does not match the part already kept", address.c_str());
+    else if (rc != CURLE_OK) Dov::XLogError("download %s failed: %s", address.c_str(), errorText[0] ? errorText : curl_easy_strerror(rc));
     else Dov::XLogError("download %s failed: HTTP status %ld", address.c_str(), status);
   }
   if (writer.Finish(ok)) return Transfer_Ok;
   // On a full disk rc is a write error, Finish(false) returns false and writeFailed() selects
-  // Transfer_WriteFailed; after a 404 it is false, giving Transfer_Failed.
+  // Transfer_WriteFailed; after a 404 or a refused continuation it is false, giving
+  // Transfer_Failed.
   return writer.writeFailed() ? Transfer_WriteFailed : Transfer_Failed;
 }
 
